The message loop offers each key to the accelerator table first, then to the dialog, but no accelerator test presses a key that both of them want. The tests always run with the same table, and its keys do not compete with the dialog or the menu, so a loop or layer that got the order wrong could go unnoticed. Please let a test choose its own key table, and cover Escape, the dialog button's Alt+letter and the menu title's Alt+letter when the table claims them. Also cover Escape reaching the dialog when the table lacks it or its menu command is grayed or disabled.

The comment at the top of the file states the rule under test: a queued key is offered to the table, then to the dialog, and only then dispatched. That order matters only for a key that more than one of them wants. The existing case for Alt+W shows the dialog's mnemonic working, and the one for Alt+H shows the menu opening, but in both of them the table has no interest in the key. They prove that unclaimed keys pass on. They do not prove that a claimed key stops at the table.

The cause is in the fixture. The constructor of ProgramWindow takes no arguments, always loads test_keys, and always ends with load_accelerators("keys"). A test that wants Escape or Alt+W in the table has no way to say so. It could assign the table member after construction, but then it would have to load the text itself and repeat the check that loading succeeds.

One way out is to add competing entries to test_keys. I reject that, because an Alt+W entry there would take the key away from the dialog in the very test that expects it to arrive there. The count and order of entries in that table are probably checked by the parser test as well. A second table leaves the present cases meaning what they mean today.

So the constructor gets two parameters, the text and the table's name, with test_keys and "keys" as defaults. Every existing `ProgramWindow program;` still compiles and loads the same table. The name is a separate parameter because load_accelerators looks a table up by name, and because the default deliberately differs in case from the name in the resource. The comment that explains this says "below", which no longer fits once the name is an argument, so its wording has to change too.

The new table is called DialogKeys and not Keys. The accelerator store outlives a single ProgramWindow, and I would have to check what it does when two texts carry the same name. With distinct names the question does not arise: each program window loads its text and asks for the table in that text.

Choosing a name brings a new way to go wrong. load_accelerators answers an unknown name with an empty table and no error, so a mistyped name would give a program without accelerators. A test that expects a key to pass the table over would then succeed for the wrong reason. The constructor therefore expects the table not to be empty and prints the name that was asked for. This holds for the default table as well.

DialogKeys has three entries. Escape gives 900, which is also an item of HELPMENU, so its state can be changed through the menu. Alt+W gives 910 and competes with the dialog's button. Alt+H gives 911 and competes with the menu title "F1=&Hilfe". The numbers 910 and 911 differ from the button's 10 and from the menu's commands, so a command that comes from the wrong source cannot look right.

W and H are written without quotes on purpose. An unquoted key is a virtual key and matches the press itself. A quoted one matches the typed character, which comes into being only after the press has gone round the loop. By then the dialog has probably had its chance at the press, so the winner for a quoted "w" would depend on how the dialog manager treats it. The unquoted form lets the tests state the order without leaning on that detail.

Take Alt+W. Under the present lines the only possible outcome is the dialog's: dialog_commands becomes {10}, and no accelerator is involved. With DialogKeys the same press must give commands holding just from_accelerator(910), an empty dialog_commands, and a translated count of 1. Comparing with from_accelerator also checks the long parameter, so a command that was really a menu choice would not pass.

Alt+H works the same way, with the menu in the dialog's place. With test_keys the press opens the menu, as the existing test asserts. With DialogKeys it must send 911 and leave harness.menu_is_open() false. I check the dialog's record and the menu in all three cases, because a key that is translated and also passed on is the likeliest fault here, and looking at commands alone would miss it.

Escape needs its counterpart first, since the neighbouring checks for the default table cover Alt+W and Alt+H but not Escape. The dialog manager turns Escape into command 2, which message.h calls id_cancel. Pressing it after Alt+W in the existing test should extend dialog_commands from {10} to {10, 2}. The press goes in before Alt+H, while no menu is open, because an open popup would probably take Escape for itself.

The other half of the rule concerns a command that cannot be chosen. translate_accelerator passes over a key whose item in the window's menu is grayed or disabled, which means the key is still free for whoever comes next. The name of the existing test mentions only the grayed state, and with test_keys nothing shows where such a key goes. With Escape bound to 900 the destination can be observed: for either state, commands stays empty and dialog_commands is {2}.

That test then makes two further checks. While 900 is still disabled, Alt+W must send 910, so one blocked entry does not switch off the rest of the table. After 900 is enabled again, Escape must send 900, and the dialog must receive nothing more. The second check guards against a test that passes merely because Escape never matches the table at all. The translated count goes from 0 to 2 over these two presses.

Nothing in the program has to change for this. The expectations follow from what the interfaces of accelerators, dialogs and menus promise. The one I would watch most closely is Escape on a dialog that has no control numbered 2: the dialog manager is described as sending the command without any such condition, so I expect the dialog procedure to receive it.

@@ -2,8 +2,9 @@
  * Checks accelerator tables at two levels: the parser, which turns text into entries and names the
  * line of a fault, and the message loop, where a queued key is offered to the table, then to the
  * dialog, and only then dispatched. ProgramWindow builds the window, menu and dialog and records
- * the commands that arrive. The tests create a UiHarness before it, queue keys through the
- * harness, run the loop and compare the record.
+ * the commands that arrive; its key table is test_keys unless a test gives it another. The tests
+ * create a UiHarness before it, queue keys through the harness, run the loop and compare the
+ * record.
  */
 #include "platform/ui/accelerator.h"
 #include "platform/ui/dialog_template.h"
@@ -34,6 +35,18 @@
 end
 )";
 
+// Keys that the dialog or the menu wants as well: Escape is the dialog's cancel key, W the mnemonic
+// of its button and H that of the menu title. The letters are virtual keys, so the table decides on
+// the press itself, before a character is made of it. Command 900 stands in help_menu, 910 and 911
+// are in no menu.
+const char* const dialog_keys = R"(
+accelerators DialogKeys
+key Escape  900
+key W       910  alt
+key H       911  alt
+end
+)";
+
 const char* const help_menu = R"(
 menu HELPMENU
 popup "F1=&Hilfe"
@@ -65,10 +78,11 @@
 // the dialog, then translates and dispatches it.
 class ProgramWindow {
 public:
-    ProgramWindow()
+    // A test with keys of its own gives the text and the name of the table in it.
+    explicit ProgramWindow(const char* keys_text = test_keys, const char* table_name = "keys")
     {
         EXPECT_TRUE(load_menu_resources({help_menu}).empty());
-        EXPECT_TRUE(load_accelerator_resources({test_keys}).empty());
+        EXPECT_TRUE(load_accelerator_resources({keys_text}).empty());
         EXPECT_TRUE(load_dialog_templates({main_dialog_template}).empty());
         WindowClass window_class;
         window_class.name = "AcceleratorTestWindow";
@@ -80,8 +94,8 @@
             return default_window_procedure(window, id, word, long_parameter);
         };
         EXPECT_TRUE(register_class(window_class));
-        // The resource is written HELPMENU, and the table Keys is asked for as "keys" below: names
-        // are found whatever their case.
+        // The resource is written HELPMENU, and the table Keys is asked for as "keys" when a test
+        // names no other: names are found whatever their case.
         EXPECT_TRUE(set_class_menu("AcceleratorTestWindow", "HelpMenu"));
         CreateParameters parameters;
         parameters.class_name = "AcceleratorTestWindow";
@@ -97,7 +111,9 @@
         // The focus starts on the dialog's button, so the keys are aimed at a control inside the
         // dialog and must still find the outer window's table.
         set_focus(get_dlg_item(dialog, 10));
-        table = load_accelerators("keys");
+        table = load_accelerators(table_name);
+        // An unknown name gives an empty table, with which every key would pass on unnoticed.
+        EXPECT_FALSE(table.empty()) << table_name;
     }
 
     void run_loop()
@@ -228,6 +244,11 @@
     EXPECT_EQ(program.dialog_commands, std::vector<int>{10}) << "the dialog's own mnemonic comes first";
     EXPECT_FALSE(harness.menu_is_open());
 
+    harness.queue_key(key::escape);
+    program.run_loop();
+    EXPECT_EQ(program.dialog_commands, (std::vector<int>{10, id_cancel})) << "Escape is the dialog's cancel key";
+    EXPECT_TRUE(program.commands.empty());
+
     harness.queue_key('H', Modifiers{.alt = true});
     program.run_loop();
     ASSERT_TRUE(harness.menu_is_open()) << "a letter the dialog does not have opens the menu";
@@ -235,6 +256,62 @@
     program.run_loop();
     EXPECT_FALSE(harness.menu_is_open());
     EXPECT_EQ(program.commands, (std::vector<Received>{{MessageId::Command, 901, 0}}));
+}
+
+TEST(Accelerators, AKeyOfTheTableIsTakenBeforeTheDialogAndTheMenu)
+{
+    struct Case {
+        const char* name;
+        int virtual_key;
+        Modifiers modifiers;
+        int command;
+    };
+    const Case cases[] = {
+        {"Escape, the dialog's cancel key", key::escape, {}, 900},
+        {"Alt+W, the mnemonic of the dialog's button", 'W', {.alt = true}, 910},
+        {"Alt+H, the mnemonic of the menu title", 'H', {.alt = true}, 911},
+    };
+    for (const Case& c : cases) {
+        UiHarness harness;
+        ProgramWindow program(dialog_keys, "DialogKeys");
+        harness.queue_key(c.virtual_key, c.modifiers);
+        program.run_loop();
+        EXPECT_EQ(program.commands, std::vector<Received>{from_accelerator(c.command)}) << c.name;
+        // The command alone would not show a key that was translated and passed on as well.
+        EXPECT_TRUE(program.dialog_commands.empty()) << c.name;
+        EXPECT_FALSE(harness.menu_is_open()) << c.name;
+        EXPECT_EQ(program.translated, 1) << c.name;
+    }
+}
+
+TEST(Accelerators, AKeyWhoseCommandCannotBeChosenIsLeftToTheDialog)
+{
+    UiHarness harness;
+    ProgramWindow program(dialog_keys, "DialogKeys");
+    MenuHandle menu = get_menu(program.window);
+    for (auto state : {menu_flag::grayed, menu_flag::disabled}) {
+        enable_menu_item(menu, 900, state);
+        program.dialog_commands.clear();
+        harness.queue_key(key::escape);
+        program.run_loop();
+        EXPECT_TRUE(program.commands.empty()) << "menu state " << state;
+        EXPECT_EQ(program.dialog_commands, std::vector<int>{id_cancel}) << "menu state " << state;
+    }
+    EXPECT_EQ(program.translated, 0);
+
+    // The disabled command holds back its own key and no other.
+    program.dialog_commands.clear();
+    harness.queue_key('W', Modifiers{.alt = true});
+    program.run_loop();
+    EXPECT_EQ(program.commands, std::vector<Received>{from_accelerator(910)});
+
+    // Enabled again, the command takes Escape back from the dialog.
+    enable_menu_item(menu, 900, menu_flag::enabled);
+    harness.queue_key(key::escape);
+    program.run_loop();
+    EXPECT_EQ(program.commands, (std::vector<Received>{from_accelerator(910), from_accelerator(900)}));
+    EXPECT_TRUE(program.dialog_commands.empty());
+    EXPECT_EQ(program.translated, 2);
 }
 
 TEST(Accelerators, AGrayedMenuCommandAndKeysOfAnotherWindowArePassedOver)
